The panel tests spell out the same set-up by hand in several places, and two of their expectation tables hold entries that do not mean what they say. The route type table uses a row marked 1000 to stand for type 0, so a failure there reports the wrong number. The stop marker table leaves one column blank per row and lets the marker that turns up decide which column counts. Please remove this repetition and these stand-in entries, so that each row states plainly what it expects. The existing expectations must all still be checked.

The repetition in these tests comes in two forms. One is set-up that is written out in full each time it is needed: the organisation rows in the fixture city, and the steps that put a branch into the panel. The other is in the expectation tables, where some entries are placeholders that the loop underneath has to reinterpret. Both make a reader work out an intention that the code could simply state.

The fixture city builds three organisations from three separate org_row variables, each declared, named and pushed by hand. Right below, the branches already go through a small lambda called branch. I follow that pattern with a lambda that takes a name and pushes the row. Only the first organisation has a micro-comment and discounts, so I set those two fields on c.org.back() after its call.

I considered giving that lambda further parameters for the micro-comment and the discount flag, as branch has for its fields. That would assign both fields on the other two organisations as well, whereas today they keep whatever org_row starts with. Those defaults are probably empty and false, but a clean-up has no reason to depend on that. The order of the three calls matters, because the branches refer to organisations by number, so I keep the order and say so in a comment.

The first panel test assigns a branch in three steps: it empties the panel, sets the display flags, then assigns the branch. The sequence stands once inside the case loop and once more after it, before the search match is set. The emptying step is the easiest to lose when the sequence is copied again, and the first two cases both use branch 1, so without it the second case would assign the same branch to a panel that still holds it. A local lambda, show, keeps the three steps together and carries the comment that explains the first one.

I make show a local lambda and not a method of the Panels fixture, because it works on the one panel object that this test owns. A fixture method would need the panel as a parameter and would suggest a use in other tests that I have no reason to plan for. The calls inside it are the same ones in the same order, so the case with branch 1 and flags 0 goes through exactly what it does now.

The same test looks up row 2 of the third-level rubrics twice and writes the expected line "Бары, Центр, 2 этаж" twice, once for the list panel and once for the panel made through the factory. The point of the second check is that both routes give the same line for the same match. Holding the rubric in bars and the text in matched makes that visible, and nobody can then change one expectation and forget the other. The rubric pointer lives until the end of the test body, which should do no harm, since it is an ordinary shared reference to an object that the panel was given anyway.

The route type table has a row {1000, ""}, and the loop turns 1000 into 0 before it calls RouteTypeName. For that row the present lines therefore test RouteTypeName(0) and expect an empty string, but on a failure they print 1000. With a row {0, ""} and no conversion, the argument, the expectation and the printed label all agree: the call is still RouteTypeName(0), the expected text is still empty, and the label reads 0. The other rows, such as 3 with "Tramway" and 9 with no name, give the same calls as before.

I do not add a real case for RouteTypeName(1000). It would be a new expectation and not a simplification, and the lines just after the loop already check that an icon without a route reports the type 1000. The comment about that number moves down to the icon, where it belongs, and no longer has to explain a row that means something else.

The stop marker table has an image column and a number column, and one of the two is blank in every row. The loop casts the marker it finds to NumberedImagePrimitive and picks the column by the outcome. So the actual result chooses which expectation applies. For position 1 the row is {1, "", "2"}: if the button showed a plain image with an empty name there, the else branch would compare an empty name with an empty string and pass, and the missing number would go unnoticed.

I replace the two columns with a numbered flag and a single text, so position 1 becomes {1, true, "2"} and position 0 becomes {0, false, "start.png"}. The loop first requires that the marker's type agrees with the flag and only then compares the text. The plain image at position 1 from the example above would now fail on the type. With the behaviour that the header describes for SetRoutePosition, where 0 is the first stop, -1 the last and n the stop n + 1, all four rows hold.

One detail needs care here: NumberedImagePrimitive derives from GraphicsImagePrimitive, so a successful cast to the image type does not tell the two kinds apart. I therefore cast to the image type first, which also catches a missing or foreign marker, and let the cast to the numbered type decide the kind. I use ASSERT_EQ for that comparison, because going on to compare a text against the wrong kind of marker would only add a confusing second failure.

Every existing comparison stays: the child count after each position, the number text, the object name of a numbered marker and the picture names. The one check that becomes stricter is the kind of marker per position. Nothing outside the tests is affected, and no further test is needed, because the clearer tables are themselves what pins the behaviour down.

@@ -31,17 +31,18 @@
     c.rub2.push_back({u"R2", 1, 0, 0, {}});
     c.rub3.push_back({u"Кафе", 1, 0, 0, {}});
     c.rub3.push_back({u"Бары", 1, 0, 0, {}});
-    fixtures::city::org_row org;
-    org.name = u"Ромашка";
-    org.ad_microcomment = u"Лучшая кухня";
-    org.has_discounts = true;
-    c.org.push_back(org);
-    fixtures::city::org_row solo;
-    solo.name = u"Solo";
-    c.org.push_back(solo);
-    fixtures::city::org_row plain;
-    plain.name = u"Plain";
-    c.org.push_back(plain);
+    // Organisations are numbered from 1 in the order of these calls, and the branches below refer
+    // to them by that number.
+    auto organisation = [&c](const char16_t* name) {
+        fixtures::city::org_row o;
+        o.name = name;
+        c.org.push_back(o);
+    };
+    organisation(u"Ромашка");
+    c.org.back().ad_microcomment = u"Лучшая кухня";
+    c.org.back().has_discounts = true;
+    organisation(u"Solo");
+    organisation(u"Plain");
     // Branches get their ids from the order of these calls, counting from 1, so 1 to 3 belong to
     // "Ромашка", 4 to "Solo" and 5 to "Plain". The tests use these ids directly; a new branch must
     // go at the end to keep them.
@@ -87,12 +88,15 @@
         {3, 0, "Ромашка", ""},
         {1, FilialPanelShowRubrics, "Ромашка", "Кафе, Бары"},
     };
+    // The panel is emptied before the flags change, so each call starts from a fresh assignment.
+    const auto show = [&](int branch, unsigned flags) {
+        panel.SetActiveObject(System::IActiveObjectPtr());
+        panel.SetDisplayFlags(flags);
+        panel.SetActiveObject(GetOrganizationFilial(branch));
+    };
     for (const Case& c : cases) {
-        // The panel is emptied before the flags change, so each case starts from a fresh
-        // assignment. The first two cases both use branch 1 and differ only in their flags.
-        panel.SetActiveObject(System::IActiveObjectPtr());
-        panel.SetDisplayFlags(c.flags);
-        panel.SetActiveObject(GetOrganizationFilial(c.branch));
+        // The first two cases both use branch 1 and differ only in their flags.
+        show(c.branch, c.flags);
         EXPECT_EQ(panel.CaptionText()->Text(), QString::fromUtf8(c.caption)) << c.branch << " " << c.flags;
         // An empty expected string means a hidden line, and its text is then not compared.
         EXPECT_EQ(panel.AddressText()->isVisible(), *c.line != 0) << c.branch << " " << c.flags;
@@ -101,13 +105,13 @@
         }
     }
     // A third-level rubric found by search leads the address line.
-    panel.SetActiveObject(System::IActiveObjectPtr());
-    panel.SetDisplayFlags(0);
-    panel.SetActiveObject(GetOrganizationFilial(1));
+    show(1, 0);
     // Row 2 of the third level is "Бары". The match is set after the branch and is put in front of
     // the line already built from the own name and the office.
-    panel.SetSearchMatch(Manager()->GetObject(Rubric3Type(), 2));
-    EXPECT_EQ(panel.AddressText()->Text(), QStringLiteral("Бары, Центр, 2 этаж"));
+    const System::IActiveObjectPtr bars = Manager()->GetObject(Rubric3Type(), 2);
+    const QString matched = QStringLiteral("Бары, Центр, 2 этаж");
+    panel.SetSearchMatch(bars);
+    EXPECT_EQ(panel.AddressText()->Text(), matched);
     // The search list asks for the same panel as a search-result panel and
     // tells it the match through the search interface.
     IGraphicsActiveObject* found =
@@ -116,9 +120,8 @@
     // general panel interface. The assertion stops the test before a null pointer would be used.
     auto* search = dynamic_cast<Search::IGraphicsSearchPanel*>(found);
     ASSERT_TRUE(search);
-    search->SetSearchMatch(Manager()->GetObject(Rubric3Type(), 2));
-    EXPECT_EQ(static_cast<OrganizationFilialListPanel*>(found->GetWidget())->AddressText()->Text(),
-              QStringLiteral("Бары, Центр, 2 этаж"));
+    search->SetSearchMatch(bars);
+    EXPECT_EQ(static_cast<OrganizationFilialListPanel*>(found->GetWidget())->AddressText()->Text(), matched);
     EXPECT_TRUE(search->CanActivate());
     EXPECT_TRUE(search->CanShowOnMap());
     IGraphicsActiveObject::ReleaseToFactory(found, true);
@@ -197,12 +200,11 @@
     const struct {
         int type;
         const char* variant;
-    } types[] = {{1, "Bus"}, {3, "Tramway"}, {5, "Metro"}, {9, ""}, {1000, ""}};
-    // The row marked 1000 is passed to the function as 0, so the loop checks 0 and 9 as types
-    // without a name. The number 1000 itself appears below as the icon's type when it has no
-    // route.
+    } types[] = {{1, "Bus"}, {3, "Tramway"}, {5, "Metro"}, {9, ""}, {0, ""}};
+    // 9 and 0 are types without a name.
     for (const auto& t : types)
-        EXPECT_EQ(RouteTypeName(t.type == 1000 ? 0 : t.type), QString::fromLatin1(t.variant)) << t.type;
+        EXPECT_EQ(RouteTypeName(t.type), QString::fromLatin1(t.variant)) << t.type;
+    // An icon without a route has the type 1000.
     RouteFavIcon icon;
     icon.SetActiveObject(System::IActiveObjectPtr());
     EXPECT_EQ(icon.RouteType(), 1000);
@@ -216,27 +218,27 @@
     // added.
     const int children = button.Count();
     // Position 0 shows the start picture and -1 the finish picture. Those between show a number
-    // one higher than the position, as positions count from 0: position 1 shows "2". The column
-    // that does not apply stays empty.
+    // one higher than the position, as positions count from 0: position 1 shows "2".
     const struct {
         int position;
-        const char* image;
-        const char* number;
-    } stops[] = {{0, "start.png", ""}, {1, "", "2"}, {2, "", "3"}, {-1, "finish.png", ""}};
+        bool numbered;
+        const char* text; // the number of a numbered marker, else the picture name
+    } stops[] = {{0, false, "start.png"}, {1, true, "2"}, {2, true, "3"}, {-1, false, "finish.png"}};
     for (const auto& s : stops) {
         button.SetRoutePosition(s.position);
         EXPECT_EQ(button.Count(), children + 1) << s.position; // one marker, replaced each time
-        // The marker is expected as the first child. Its type decides what is compared: the number
-        // for a numbered marker, the picture name for a plain image.
-        QGraphicsTarnWidget* marker = button.ItemAt(0);
-        if (auto* numbered = dynamic_cast<NumberedImagePrimitive*>(marker)) {
+        // The marker is expected as the first child and of the kind that the table gives. A
+        // numbered marker is an image too, so only the cast to the numbered type tells them apart.
+        auto* image = dynamic_cast<GraphicsImagePrimitive*>(button.ItemAt(0));
+        ASSERT_TRUE(image) << s.position;
+        auto* numbered = dynamic_cast<NumberedImagePrimitive*>(image);
+        ASSERT_EQ(numbered != nullptr, s.numbered) << s.position;
+        if (numbered) {
             ASSERT_TRUE(numbered->NumberText());
-            EXPECT_EQ(numbered->NumberText()->Text(), QString::fromLatin1(s.number));
+            EXPECT_EQ(numbered->NumberText()->Text(), QString::fromLatin1(s.text));
             EXPECT_EQ(numbered->objectName(), QStringLiteral("NumberedImagePrimitive-route_pos"));
         } else {
-            auto* image = dynamic_cast<GraphicsImagePrimitive*>(marker);
-            ASSERT_TRUE(image) << s.position;
-            EXPECT_EQ(image->ImageName(), QString::fromLatin1(s.image));
+            EXPECT_EQ(image->ImageName(), QString::fromLatin1(s.text));
         }
     }
     // The braces matter: with round brackets this line would declare a function instead of an
